The send view tests leave a gap around text that can be lost. When a mail link, showing the view again or reloading a queued message replaces an unsaved message, the user is asked whether to save it. The tests do not check every answer for each of these three ways, or a refused save. They also never store a reopened message again, although a comment says its queue file is kept only until then. Please cover these cases, so that a lost draft or a duplicate queue entry fails a test. All existing checks stay.

The form holds one message at a time, so anything that puts another message there decides what happens to the first one. The view asks "Save open eMail into Postoffice/Postoutput?" at that moment. This is the last point at which text that exists only in the form can be kept, so the result of each answer deserves a test of its own.

The present lines cover this only in parts. The mail link test checks that the question was asked and that `CBMailTo` then holds only "bob@example.org,", but it does not look at the queue. The test for showing the view again checks that one queue row has the subject "Draft" and that `ListViewPO` has one item. The reload in the queue test follows `ActOutMailStore` calls, which leave the form empty, so the question has no reason to appear there.

The second gap is written next to the reload itself. A comment there says that the reopened message keeps its queue file until it is sent or stored again, and the check below it expects two rows directly after the reload. That proves the first half of the sentence. The second half, what storing does to the old file, is not exercised at all.

I know from the queue's header that `StoreForm` composes the form into a new queue file and that `FormFile` names the file whose message the form holds. A mistake in that bookkeeping would leave the old file beside the new one, and the recipient could later get both versions. The opposite mistake would remove the file of some other message. Both are quiet errors, so I want the subjects in the list compared exactly.

For the save question I choose a parameterised suite, `UnsavedMessage`, over three more hand-written tests. The three ways differ in a single call: `BodyLinkClicked`, `Show(omNone)` or a reload of the top queue row. The starting point and the expected outcome of each answer are otherwise shared. The file already instantiates value-parameterised suites on `FormSendTest`, so this follows its habits, and a failure names the way that broke.

Each case starts with "Waiting" stored in the queue and "Draft" open in the form with the body "Unsaved text". Having a queued message from the start matters. The reload needs a row to open, and for the other two ways the extra row shows that a message already waiting is left alone.

With Yes, the list must read "Waiting", "Draft" in that order, and the draft must be gone from the form. With No, the list must still read only "Waiting". The subject box afterwards depends on the way: it is empty after a link or after showing the view again, and it is " Waiting" after the reload. The leading blank is how the form shows a loaded subject, as the present check for " First" confirms.

The refused save is the case where a mistake costs the most. The user answers Yes, storing fails, and a careless implementation would clear the form anyway. I provoke it by emptying the sender's address and name after the fixture has stored "Waiting", because the queue's header says that composing raises an error for a missing sender before anything is written. The form's own header says the form stays when storing is refused, so I expect the subject "Draft", the body "Unsaved text" and the To entry "ann@example.org,Ann" to be intact, with only "Waiting" in the queue.

I prefer the missing sender to a missing recipient. A form without a recipient might not count as a message worth asking about, and then the test would depend on a condition it does not mean to examine. With all fields typed, the form has the same kind of content in the refused case as in the Yes and No cases, and only the storing itself differs.

I also check that `PendingAnswers` is 0 after every take-over. `Asked` alone shows that the question appeared, while an empty answer queue shows that the scripted answer was really used. Without it, a leftover answer could slip into a later dialog and make a failure hard to read.

For the reopened message I store "First" and "Second", open the first and then the second, change the subject to "Second again" and store. The list must then be "First", "Second again". If storing forgot the old file, the list would hold three subjects, "Second" among them. If the form still remembered the first file, "First" would vanish instead. Nothing in the present lines would notice either result, because they stop checking the reload while both rows are still there.

Opening the second message while the first is in the form might bring up the save question, and I would have to check whether a reopened message counts as unsaved. The test should not depend on that. I therefore set the scripted dialogs' default result to No, so the second message takes over with or without a question. I choose the second row for the change so that the expected order holds whatever name the new file gets after "First".

A few helpers carry the repeated steps: `StoreMessage`, `QueueSubjects` and `SelectQueueRow`. The existing queue test can use the first and the last of them, which replaces its store loop and its two pairs of `clearSelection` and `setSelected`. The steps stay the same there: two messages to Ann with the body "Text", and one selected row before the reload and before each delete. The test also keeps its `queue` pointer, since its other checks still need it.

Two existing checks become sharper with the same helper. The mail link test now also expects an empty queue list after the draft is dropped. In the test for showing the view again, comparing `QueueSubjects` with a single "Draft" replaces the item count of 1. That still fixes the number of rows and adds what the user sees in the subject column. I leave sending a reopened message out, because it needs a server to answer, and storing is enough to pin down how the old file is replaced.

@@ -193,6 +193,31 @@
         Trigger("ActToAdd");
         Find<QLineEdit>("EditMailSubject")->setText(QString::fromStdString(subject));
         Find<QTextEdit>("RichEditMailOut")->setPlainText(QString::fromStdString(body));
+    }
+
+    // Files a message to Ann in the queue, which leaves the form empty again.
+    void StoreMessage(const std::string& subject)
+    {
+        Type("ann@example.org,Ann", subject, "Text");
+        Trigger("ActOutMailStore");
+    }
+
+    // The subjects in the queue list, top to bottom.
+    std::vector<std::string> QueueSubjects() const
+    {
+        std::vector<std::string> subjects;
+        auto* queue = Find<QTreeWidget>("ListViewPO");
+        for (int i = 0; i < queue->topLevelItemCount(); ++i)
+            subjects.push_back(queue->topLevelItem(i)->text(1).toStdString());
+        return subjects;
+    }
+
+    // Makes the row the only selected one of the queue list.
+    void SelectQueueRow(int row)
+    {
+        auto* queue = Find<QTreeWidget>("ListViewPO");
+        queue->clearSelection();
+        queue->topLevelItem(row)->setSelected(true);
     }
 
     TestHome home_{"formsend"};
@@ -665,6 +690,8 @@
     view_->BodyLinkClicked("bob@example.org");
     EXPECT_TRUE(dialogs_.Asked("Save open eMail into Postoffice/Postoutput?"));
     EXPECT_EQ(Entries("CBMailTo"), std::vector<std::string>{"bob@example.org,"});
+    // No drops the open text: nothing of it reaches the queue.
+    EXPECT_TRUE(QueueSubjects().empty());
 
     // Any other link is handed to the ShellOpen hook.
     view_->BodyLinkClicked("https://www.example.org/x");
@@ -683,7 +710,7 @@
     EXPECT_TRUE(Entries("CBMailTo").empty());
     ASSERT_EQ(view_->Queue().Rows().size(), 1u);
     EXPECT_EQ(view_->Queue().Rows().front().Subject, "Draft");
-    EXPECT_EQ(Find<QTreeWidget>("ListViewPO")->topLevelItemCount(), 1);
+    EXPECT_EQ(QueueSubjects(), std::vector<std::string>{"Draft"});
 
     // Nothing typed: nothing to ask.
     dialogs_.Clear();
@@ -691,6 +718,83 @@
     Show(omNone);
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
+
+// The ways another message takes the place of the one in the form.
+enum class TakeOver { MailLink, ShowAgain, Reload };
+
+class UnsavedMessage : public FormSendTest, public testing::WithParamInterface<TakeOver> {
+protected:
+    // One message waits in the queue, and another exists only in the form.
+    void SetUp() override
+    {
+        FormSendTest::SetUp();
+        Show(omNone);
+        StoreMessage("Waiting");
+        Type("ann@example.org,Ann", "Draft", "Unsaved text");
+    }
+
+    // Lets the other message come and answers the save question, which must use the answer up.
+    void TakeFormOver(int answer)
+    {
+        dialogs_.Answer(answer);
+        switch (GetParam()) {
+        case TakeOver::MailLink:
+            view_->BodyLinkClicked("bob@example.org");
+            break;
+        case TakeOver::ShowAgain:
+            Show(omNone);
+            break;
+        case TakeOver::Reload:
+            SelectQueueRow(0);
+            Trigger("ActOutMailReload");
+            break;
+        }
+        EXPECT_TRUE(dialogs_.Asked("Save open eMail into Postoffice/Postoutput?"));
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    }
+
+    void ExpectDraftGone() const
+    {
+        // Only the reloaded message brings a subject of its own.
+        EXPECT_EQ(Find<QLineEdit>("EditMailSubject")->text().toStdString(),
+                  GetParam() == TakeOver::Reload ? " Waiting" : "");
+        EXPECT_FALSE(Find<QTextEdit>("RichEditMailOut")->toPlainText().contains("Unsaved text"));
+    }
+};
+
+TEST_P(UnsavedMessage, YesQueuesIt)
+{
+    TakeFormOver(mrYes);
+    EXPECT_EQ(QueueSubjects(), (std::vector<std::string>{"Waiting", "Draft"}));
+    ExpectDraftGone();
+}
+
+TEST_P(UnsavedMessage, NoDropsIt)
+{
+    TakeFormOver(mrNo);
+    EXPECT_EQ(QueueSubjects(), std::vector<std::string>{"Waiting"});
+    ExpectDraftGone();
+}
+
+TEST_P(UnsavedMessage, ARefusedStoreKeepsItInTheForm)
+{
+    // Without a sender the message cannot be stored, so the other one must not take its place.
+    state_.Client.MailAddress = "";
+    state_.Client.MailName = "";
+    TakeFormOver(mrYes);
+    EXPECT_EQ(QueueSubjects(), std::vector<std::string>{"Waiting"});
+    EXPECT_EQ(Entries("CBMailTo"), std::vector<std::string>{"ann@example.org,Ann"});
+    EXPECT_EQ(Find<QLineEdit>("EditMailSubject")->text().toStdString(), "Draft");
+    EXPECT_EQ(Find<QTextEdit>("RichEditMailOut")->toPlainText().toStdString(), "Unsaved text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnsavedMessage,
+                         testing::Values(TakeOver::MailLink, TakeOver::ShowAgain, TakeOver::Reload),
+                         [](const testing::TestParamInfo<TakeOver>& info) {
+                             return std::string(info.param == TakeOver::MailLink    ? "MailLink"
+                                                : info.param == TakeOver::ShowAgain ? "ShowAgain"
+                                                                                    : "Reload");
+                         });
 
 TEST_F(FormSendTest, TextGoesToTheEditorAndComesBack)
 {
@@ -736,11 +840,8 @@
 TEST_F(FormSendTest, QueueRowsEnableTheirCommands)
 {
     Show(omNone);
-    // Each round types a message and stores it, so the queue gets two rows.
-    for (const char* subject : {"First", "Second"}) {
-        Type("ann@example.org,Ann", subject, "Text");
-        Trigger("ActOutMailStore");
-    }
+    StoreMessage("First");
+    StoreMessage("Second");
     auto* queue = Find<QTreeWidget>("ListViewPO");
     ASSERT_EQ(queue->topLevelItemCount(), 2);
     // Column 0 shows the recipient's name, column 1 the subject and column 2 the file name.
@@ -758,8 +859,7 @@
     EXPECT_FALSE(Find<QAction>("ActOutMailReload")->isEnabled());
     SaveScreenshot(*view_, "FormSend_Queue");
 
-    queue->clearSelection();
-    queue->topLevelItem(0)->setSelected(true);
+    SelectQueueRow(0);
     Trigger("ActOutMailReload");
     EXPECT_EQ(Find<QLineEdit>("EditMailSubject")->text().toStdString(), " First");
     // The reopened message keeps its queue file until it is sent or stored again.
@@ -773,12 +873,33 @@
     EXPECT_TRUE(dialogs_.Asked("No eMail selected"));
     // The top row is deleted each round, so the count goes 2, 1, 0, and then the panel hides.
     for (int left : {1, 0}) {
-        queue->clearSelection();
-        queue->topLevelItem(0)->setSelected(true);
+        SelectQueueRow(0);
         Trigger("ActOutMailDelete");
         EXPECT_EQ(queue->topLevelItemCount(), left);
     }
     EXPECT_FALSE(Find<QWidget>("PanelAttach")->isVisible());
+}
+
+TEST_F(FormSendTest, StoringAReopenedMessageReplacesOnlyItsOwnFile)
+{
+    Show(omNone);
+    StoreMessage("First");
+    StoreMessage("Second");
+    // Should a save question come, No lets the second message take over from the first.
+    dialogs_.SetDefaultResult(mrNo);
+    for (int row : {0, 1}) {
+        SelectQueueRow(row);
+        Trigger("ActOutMailReload");
+        EXPECT_EQ(view_->Queue().FormFile(),
+                  Find<QTreeWidget>("ListViewPO")->topLevelItem(row)->text(2).toStdString());
+    }
+    EXPECT_EQ(QueueSubjects(), (std::vector<std::string>{"First", "Second"}));
+
+    // The changed message takes the place of its old file; the one opened before it stays queued.
+    Find<QLineEdit>("EditMailSubject")->setText("Second again");
+    Trigger("ActOutMailStore");
+    EXPECT_EQ(QueueSubjects(), (std::vector<std::string>{"First", "Second again"}));
+    EXPECT_EQ(view_->Queue().FormFile(), "");
 }
 
 TEST_F(FormSendTest, SendWithSeveralToEntriesAsksTheMethod)
